The relay component factory always pulls in the real cluster, ping, measurement and relay-server classes, even for a program that only ever asks for the unavailable set, because one class serves both sets and picks between them at run time. We want a build option, `VELK_RELAY_WITHOUT_COMPONENTS`, for targets that should carry no real relay components. With it defined, this file must not depend on those four classes, and `ProcessRelayComponents` must hand out the same kind of factory as `UnavailableRelayComponents`, so callers need no change. Without it, both functions must behave as they do today.

`Components` serves two purposes today. Its `real_` member, fixed in the constructor, decides in each of the four creators whether a real component is made. When `real_` is false, `CreateCluster` returns a `ClusterWithoutServers` and the other three creators return null. When it is true, each creator builds the real class on an environment made from `QosContext()`.

The flag is a run-time value, so the compiler has to keep both halves of every creator. The constructors of `NatRelayCluster`, `NatPingServer`, `NatRelayServerMeasure` and `NatRelayServerMgr` are referenced even in a program that only calls `UnavailableRelayComponents`, and so are the four `Process...Env` functions. The fuzz targets and the relay session benchmark ask for exactly that set. What the linker finally keeps depends on its settings, but the dependency in the source is there regardless.

Unavailability is therefore something a caller can choose, but not something a build can choose. A target that wants no real relay components has to avoid calling `ProcessRelayComponents`, and it still has to supply the real classes to link. A preprocessor option fits here, because only the preprocessor can drop the four includes as well as the code that uses them. I name it `VELK_RELAY_WITHOUT_COMPONENTS` and leave it undefined by default, so a build that does not mention it gets the real components as before.

The smallest-looking way is to keep `Components` and put a conditional around the real return in each creator. That means four conditional blocks inside one class, and with the option defined `run_mode_` would be stored but read by nobody, which some compilers warn about for private members. `real_` would also remain, although it could no longer select anything. I prefer two classes: `UnavailableComponents`, which is always compiled, and `ProcessComponents`, which sits as a whole inside one conditional. The flag then disappears, and so does the need to pass an empty `RunModeCallbacks` that is never used.

`UnavailableComponents` needs no constructor arguments and ignores the worker it is given. Its `QosContext` still returns `&RelayQosContext::Instance()`, because the interface promises a non-null context even when no component can be made. For that reason the include of `relay_qos_context.h` stays outside the conditional, and only the four headers of the real components go inside it. The other types used by the unavailable set are the interfaces, and those come with the factory's own header.

`ProcessRelayComponents` needs more care. It first calls `RelayQosContext::SetProcessRunStat` with `run_mode.run_stat_qos` and then makes the factory. I keep that call in both kinds of build, because the shared context exists in both and its callers can still reach it through `QosContext`. Only the return differs: with the option defined the function returns `UnavailableRelayComponents()`, and otherwise it makes a `ProcessComponents` from `run_mode`. The SDK's network code and the peer sandbox pass this result straight on, so they compile unchanged either way.

Take a caller that runs `ProcessRelayComponents(run_mode)` and then `CreatePingServer(worker)`. Under the present lines `real_` is true and the result is a new `NatPingServer`, whatever the build. Under the new lines a default build gives the same `NatPingServer` on `ProcessPingEnv(QosContext())`. A build with the option gives null, and `CreateCluster(worker)` on that factory gives a `ClusterWithoutServers`.

For `UnavailableRelayComponents()` followed by `CreateMeasure(worker)`, the present lines see `real_` as false and return null. The new lines return null directly, in either build. `CreateCluster(worker)` yields a new `ClusterWithoutServers` per call both before and after, so the ownership passed to the caller is the same too.

The main risk is a caller that takes a factory from `ProcessRelayComponents` and does not expect null from its creators. The interface already documents null as meaning that the component cannot be created. The relay manager also falls back to the unavailable set when its options carry no factory, so it probably copes with null already. A target that turns the option on should still check this in its own start-up path. The option also covers this translation unit only: if other sources name the real classes, those references remain, and whether the component sources can be left out of a target has to be checked there.

A test in a default build should pin that the unavailable factory returns a cluster, three nulls and a non-null QoS context, and that the process factory returns four non-null components. A second small target compiled with the option should assert that the process factory gives the unavailable results, and should ideally link without the four component sources. That last check matters most, because a stray include or reference outside the conditional would otherwise go unnoticed.

@@ -1,17 +1,22 @@
 /*
- * Builds the relay components for a worker through one factory class whose fixed flag selects
- * between two sets. With the flag, each create call makes a new component from the given worker
- * and an environment built on the shared QoS context, and passes its ownership to the caller.
- * Without it, the cluster fails on each Start and the other three creators return null.
+ * Builds the relay components for a worker through one of two factories. With the process's one,
+ * each create call makes a new component from the given worker and an environment built on the
+ * shared QoS context, and passes its ownership to the caller. With the unavailable one, the
+ * cluster fails on each Start and the other three creators return null.
+ *
+ * Build option: with VELK_RELAY_WITHOUT_COMPONENTS defined, this file neither includes nor
+ * references the real components, and the process's factory is the unavailable one.
  */
 #include "p2p/relay/relay_component_factory.h"
 
 #include <utility>
 
+#ifndef VELK_RELAY_WITHOUT_COMPONENTS
 #include "p2p/relay/nat_ping_server.h"
 #include "p2p/relay/nat_relay_cluster.h"
 #include "p2p/relay/nat_relay_server_measure.h"
 #include "p2p/relay/nat_relay_server_mgr.h"
+#endif
 #include "p2p/relay/relay_qos_context.h"
 #include "sdk/common/velk_log.h"
 
@@ -56,53 +61,67 @@
   int state_ = kStateUninited;
 };
 
-// Without `real` the cluster knows no server and no other component can be
-// made.
-class Components final : public RelayComponentFactory {
+// The cluster knows no server and no other component can be made.
+class UnavailableComponents final : public RelayComponentFactory {
  public:
-  Components(bool real, RunModeCallbacks run_mode)
-      : real_(real), run_mode_(std::move(run_mode)) {}
+  std::unique_ptr<INatRelayCluster> CreateCluster(RelayWorker*) override {
+    return std::make_unique<ClusterWithoutServers>();
+  }
+  std::unique_ptr<INatPingServer> CreatePingServer(RelayWorker*) override {
+    return nullptr;
+  }
+  std::unique_ptr<INatRelayServerMeasure> CreateMeasure(RelayWorker*) override {
+    return nullptr;
+  }
+  std::unique_ptr<INatRelayServerMgr> CreateRelayServer(RelayWorker*) override {
+    return nullptr;
+  }
+  RelayQosContext* QosContext() override {
+    // Both factories share this one instance, so the answer is non-null even where the components
+    // cannot be made.
+    return &RelayQosContext::Instance();
+  }
+};
+
+#ifndef VELK_RELAY_WITHOUT_COMPONENTS
+// The real components, the relay server's with the run-mode callbacks.
+class ProcessComponents final : public RelayComponentFactory {
+ public:
+  explicit ProcessComponents(RunModeCallbacks run_mode)
+      : run_mode_(std::move(run_mode)) {}
   std::unique_ptr<INatRelayCluster> CreateCluster(
       RelayWorker* worker) override {
-    if (!real_) return std::make_unique<ClusterWithoutServers>();
     return std::make_unique<NatRelayCluster>(worker,
                                              ProcessClusterEnv(QosContext()));
   }
   std::unique_ptr<INatPingServer> CreatePingServer(
       RelayWorker* worker) override {
-    if (!real_) return nullptr;
     return std::make_unique<NatPingServer>(worker,
                                            ProcessPingEnv(QosContext()));
   }
   std::unique_ptr<INatRelayServerMeasure> CreateMeasure(
       RelayWorker* worker) override {
-    if (!real_) return nullptr;
     return std::make_unique<NatRelayServerMeasure>(
         worker, ProcessMeasureEnv(QosContext()));
   }
   std::unique_ptr<INatRelayServerMgr> CreateRelayServer(
       RelayWorker* worker) override {
-    if (!real_) return nullptr;
     return std::make_unique<NatRelayServerMgr>(
         worker, ProcessRelayServerLinkEnv(QosContext(), run_mode_));
   }
   RelayQosContext* QosContext() override {
-    // Both variants share this one instance, so the answer is non-null even where the components
-    // cannot be made.
     return &RelayQosContext::Instance();
   }
 
  private:
-  const bool real_;
   const RunModeCallbacks run_mode_;
 };
+#endif  // VELK_RELAY_WITHOUT_COMPONENTS
 
 }  // namespace
 
 std::shared_ptr<RelayComponentFactory> UnavailableRelayComponents() {
-  // The empty callbacks are never used: CreateRelayServer, the only reader of run_mode_, returns
-  // null before it gets to them.
-  return std::make_shared<Components>(false, RunModeCallbacks());
+  return std::make_shared<UnavailableComponents>();
 }
 
 std::shared_ptr<RelayComponentFactory> ProcessRelayComponents(
@@ -110,7 +129,12 @@
   // A static setting for the whole process, made first so that it is in place before this factory
   // can create a component.
   RelayQosContext::SetProcessRunStat(run_mode.run_stat_qos);
-  return std::make_shared<Components>(true, run_mode);
+#ifdef VELK_RELAY_WITHOUT_COMPONENTS
+  // The setting above still counts, as the QoS context is there without the components.
+  return UnavailableRelayComponents();
+#else
+  return std::make_shared<ProcessComponents>(run_mode);
+#endif
 }
 
 }  // namespace velk::service
